On x86-64, the table lookup in the picture filters has a vector version only for processors with AVX-512 VBMI. Every other processor, including those with AVX2, looks up each sample of a corrected plane separately. The filters run on whole pictures, so this is per-byte work on a hot path of the video source. Please let processors that have AVX2 but lack VBMI use vector lookups for lines long enough to fill a vector. The output bytes must stay the same on every processor, filtering in place must keep working, and machines with VBMI should behave as they do now.

LookUpLine has two ways to apply a table that is not the identity. If HasVbmi returns true, the line goes to LookUpVbmi, and otherwise it goes to the scalar lookup. HasVbmi needs both avx512vbmi and avx512bw, so a processor with AVX2 and no VBMI gets the same per-sample loop as one with no useful vector unit at all. The header comment describes exactly this choice between the vector and the scalar lookup.

The gap matters because this is per-sample work over whole pictures. The video source and its pin both pass pictures through ApplyFilterTables, so a correction that changes all three tables costs two lookups per pixel in 4:2:2. The scalar loop is unrolled by four, but each sample still needs its own load of the index, load of the table entry and store. AVX2 can replace that with a fixed number of register operations per 32 samples.

The difficulty is that AVX2 has no byte permute over 128 entries like the one the VBMI code relies on. Its byte shuffle selects among 16 entries in each 128-bit lane, using the low four bits of the index, and gives 0 when the top bit of the index byte is set. A 256-entry table is therefore 16 rows of 16 entries, and the results of the row shuffles have to be combined so that only the right row remains. A gather instruction is the obvious alternative, but it fetches 32-bit elements, so it handles only eight indices at a time and would read past the end of the table for the last entries unless the table were padded.

I combine the rows with xor. For each half of the table, the first row is kept as it is and each later row is stored xored with the row before it. All shuffle results are xored together while 16 is subtracted from the index after each row. As long as the index byte is not negative, another row joins the xor and cancels the one before it. Once the byte is negative, the shuffle gives 0 and the result stops changing. This needs no comparison and no blend for any row.

The subtraction has to saturate as signed bytes. With a wrapping subtraction, a negative byte would eventually become positive again and bring in rows that do not belong. Saturation holds it at -128 at the lowest, so its top bit stays set. The two halves need separate index registers: low is the index itself, which is negative for 128 and above, and high is the index with its top bit flipped, which is negative for everything below 128. Exactly one half contributes to each sample.

Index 200 shows that the arithmetic works. The scalar loop returns table[200]. In the new code, low reads 200 as -56, so all eight shuffles of the lower half give 0. The high byte is 72 and goes through 72, 56, 40, 24 and 8 before it turns negative, so rows 8 to 12 are xored. Everything cancels except row 12, and the low four bits of 72 are 8, so the result is entry 12 × 16 + 8 = 200. Index 40 goes through 40, 24 and 8 in the lower half and ends at row 2, entry 8, which is entry 40.

The ends of lines need care, because AVX2 has no byte-masked loads or stores. LookUpAvx2 therefore runs while 32 whole samples remain and gives the rest to LookUpScalar. On a processor with AVX2 only, a line of 70 samples goes entirely through the scalar loop today. With the new lookup, two vectors cover samples 0 to 63 and the scalar loop does the last 6. A chroma line of 360 samples takes 11 vectors and leaves 8. Neither path touches a byte outside the line, which matters when the output planes are exactly as large as the picture.

Preparing the 16 rows costs a few operations per call. A line shorter than 32 samples would pay for that and then be finished by the scalar loop anyway, so the dispatch asks for count >= 32 before it considers AVX2. Rebuilding the rows for each line is a little wasteful, but the lookup keeps the same signature as its siblings, and the work is small compared with a line of normal video width.

The output planes may be the picture's own planes, so in and out can be the same pointer. Each turn of the loop loads its 32 indices completely before it stores 32 results to the same position, and the next turn reads only samples that have not been overwritten. The loads and stores are unaligned, because nothing promises alignment for a line found by pitch.

Processor detection follows HasVbmi: a static initialised once from the compiler's processor check. VBMI is still tested first, so those machines keep their current path. The new functions stay inside the x86-64 guard, and the function-level target attribute means the rest of the file needs no new build flag. The header comment has to change as well, since it speaks of two lookups and there will be three.

Tests should compare the output with a plain table[in[i]] loop, using a table that is neither the identity nor monotonic and input that contains all 256 byte values. Line lengths of 31, 32, 33 and 70 cover both sides of the vector boundary, and one case should filter in place. Such tests exercise the new lookup only on a machine that has AVX2 and lacks VBMI, so it still has to be checked that the test machines include one.

@@ -1,8 +1,9 @@
 /*
  * Replaces every sample of a planar 4:2:2 picture by its entry in a 256-byte table, one table for
  * each plane. ApplyFilterTables walks the picture line by line and hands each plane's line to
- * LookUpLine, which copies it when the table is flagged as identity and otherwise picks the vector
- * or the scalar lookup. Both lookups give the same bytes, so the processor affects only the speed.
+ * LookUpLine, which copies it when the table is flagged as identity and otherwise picks a lookup
+ * that suits the processor: 64 samples at a time with AVX-512 VBMI, 32 with AVX2, or the scalar
+ * one. All three give the same bytes, so the processor affects only the speed.
  * Input lines are found by pitch, while output lines are written without gaps.
  */
 #include "video/PictureOps.h"
@@ -16,6 +17,8 @@
 namespace zelk {
 namespace {
 
+// For lines that no vector lookup takes, and for the end of a line that
+// LookUpAvx2 leaves.
 void LookUpScalar(const std::uint8_t* table, const std::uint8_t* in, std::uint8_t* out,
                   std::int64_t count) {
     std::int64_t x = 0;
@@ -30,6 +33,47 @@
 }
 
 #if defined(__x86_64__)
+// 32 lookups at a time: a byte shuffle covers one row of 16 entries and gives 0
+// where the top bit of the index is set. steps holds the 16 rows of the table,
+// each xored with the row before it, except rows 0 and 8, which start a half.
+__attribute__((target("avx2"))) inline __m256i
+LookUp32(const __m256i (&steps)[16], __m256i index) {
+    // As signed bytes, low is negative for indices from 128 on and high for those below. Each turn
+    // takes 16 off, and saturation keeps a negative byte negative. Index 40 goes 40, 24, 8 and then
+    // below 0: steps 0 to 2 are xored, which leaves row 2, and its entry 8 is entry 40.
+    const __m256i rowSize = _mm256_set1_epi8(16);
+    __m256i low = index;
+    __m256i high = _mm256_xor_si256(index, _mm256_set1_epi8(-128));
+    __m256i result = _mm256_setzero_si256();
+    for (int row = 0; row < 8; ++row) {
+        result = _mm256_xor_si256(result, _mm256_shuffle_epi8(steps[row], low));
+        result = _mm256_xor_si256(result, _mm256_shuffle_epi8(steps[row + 8], high));
+        low = _mm256_subs_epi8(low, rowSize);
+        high = _mm256_subs_epi8(high, rowSize);
+    }
+    return result;
+}
+
+// Whole vectors, then the scalar lookup for the end of the line: AVX2 has no
+// byte-masked loads and stores.
+__attribute__((target("avx2"))) void LookUpAvx2(const std::uint8_t* table, const std::uint8_t* in,
+                                                std::uint8_t* out, std::int64_t count) {
+    __m256i steps[16];
+    __m128i previous = _mm_setzero_si128();
+    for (int row = 0; row < 16; ++row) {
+        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + row * 16));
+        const __m128i step = row % 8 == 0 ? entries : _mm_xor_si128(entries, previous);
+        steps[row] = _mm256_broadcastsi128_si256(step);
+        previous = entries;
+    }
+    std::int64_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), LookUp32(steps, index));
+    }
+    LookUpScalar(table, in + x, out + x, count - x);
+}
+
 // 64 lookups at a time: the table sits in four registers, two byte permutes
 // cover its halves and the top bit of each index picks between them.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i
@@ -67,6 +111,11 @@
                                                        __builtin_cpu_supports("avx512bw"));
     return has;
 }
+
+bool HasAvx2() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+    return has;
+}
 #endif
 
 void LookUpLine(const std::array<std::uint8_t, 256>& table, bool identity, const std::uint8_t* in,
@@ -80,6 +129,11 @@
 #if defined(__x86_64__)
     if (HasVbmi()) {
         LookUpVbmi(table.data(), in, out, count);
+        return;
+    }
+    // A line that fills no vector is not worth preparing the table's rows for.
+    if (count >= 32 && HasAvx2()) {
+        LookUpAvx2(table.data(), in, out, count);
         return;
     }
 #endif
